sendProviderMessage calls its reply callback only once something answers the request. If the agent keeps the control socket open but never answers a provider message, the callback never runs. The caller cannot tell a slow agent from a stuck one, although a start already fails after a bounded wait.

Give each provider message a fixed wait of 30 seconds. When it passes without an answer, the caller should get one error in the session's error domain, with code 103 and a description that states the wait. An answer that arrives later must not call the callback again. The connection should stay open.

Today sendProviderMessage hands request a lambda that calls reply in one of three ways: with an error, with the data, or with neither. All three need an answer object. If the agent accepts the message, keeps the connection open and says nothing, the lambda is never called, so the caller's callback stays outstanding with no result. The application sends "Wakeup" and "Hello Provider" this way with callbacks, and such a message is most useful exactly when the agent may be unwell.

Starts are better off, since unansweredText already builds a description for a start that was not answered within startWaitMs_. I want the same certainty for messages, but with a simpler mechanism. A start can be refused as ending, as the wording of unansweredText shows, so its deadline probably has to survive more than one send. A message needs one timer per send, and QTimer::singleShot with this as its context object is enough. Qt drops that timer if the session is destroyed first, so the lambda cannot run on a dead object.

The timer lambda has to find the right request. Answers are matched through pending_ by id, and ids come from nextId_, so I capture nextId_ just before calling request. This relies on request taking that value as the first thing it does, and a comment states the dependency. The alternative is to have request return the id, but that changes its declaration in the header for the sake of one caller. I also set the timer before calling request, because request may call the handler before it returns, and then nothing in the session needs touching afterwards.

When the timer fires, it looks the id up in pending_. If the entry is gone, the message has already been answered or failed, and the lambda returns. Otherwise it moves the handler out, erases the entry and calls the handler with an error made by ControlProtocol::makeError. The error goes through the same lambda as a refusal from the agent, so reply is still called in one place. Erasing before the call matters for the same reason as in handleMessage: a callback that sends another message must not find the old entry.

Take "Hello Provider" sent to an agent that stays connected but silent. Under the present lines reply is never called while that lasts. Under the new lines, after 30000 ms, reply gets no data and an error with code 103 whose reason is "the agent did not answer the message within 30 s". If the agent then answers at 35 seconds, handleMessage finds no entry for the id and returns, so reply is not called twice. If the agent answers after one second instead, reply gets the data as it does now, and the timer later finds nothing to do.

I choose 30 seconds because it is longer than the default start wait of 20 seconds. The agent probably handles requests in order, so a message sent behind a slow start should not fail before that start does. The wait does not follow startWaitMs_, because shortening the wait for starts should not silently shorten the one for messages. I do not close the connection when a message goes unanswered either, since a start or a stop may be under way on it. The clock runs from the call, so time spent connecting counts towards the wait.

The phrase for a wait is currently built inside unansweredText. Both descriptions need it, so it becomes a small function, waitText. The results for starts are unchanged: 5000 still gives "5 s" and 2500 still gives "2500 ms". The comment in handleMessage on answers with an unknown id gains the new case, because a late answer to a message is now an ordinary example of one.

A test should use a fake agent that accepts a message and stays silent, then check that reply is called once with code 103 and the 30 s text. It should then send the late answer and check that reply is not called again, and that another message on the same connection is still answered. Since the wait is a constant, that test has to last the full 30 seconds. A quick case should check that a prompt answer still delivers its data.

@@ -6,7 +6,8 @@
  * through status events, and is reported as Connecting while a tunnel start is still pending.
  * Starts live in starts_ with a deadline. A start refused because the agent is ending is held and
  * sent again on the next connection, while stops_ counts stops so that an older start is dropped
- * instead of resent.
+ * instead of resent. A provider message has a fixed wait of its own; once that has passed, its
+ * request is taken out of pending_ and its reply gets an error.
  */
 #include "tunnel_provider_session.h"
 
@@ -19,6 +20,20 @@
 // The reason given with kStartDropped for a start that a stop overtook, whether in dropStarts or
 // in onStartAnswer.
 constexpr const char* kStopCameFirst = "a stop came first";
+
+// How long a provider message may stay unanswered. It is longer than the default start wait, so a
+// message sent behind a start does not fail before that start does.
+constexpr int kMessageWaitMs = 30000;
+
+// The code, next to those of ControlSocketSession, for a provider message that was not answered
+// within kMessageWaitMs.
+constexpr int kMessageUnanswered = 103;
+
+// A wait as the error texts give it: 5000 gives "5 s" and 2500 gives "2500 ms".
+std::string waitText(int milliseconds) {
+    return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
+                                    : std::to_string(milliseconds) + " ms";
+}
 
 }  // namespace
 
@@ -151,7 +166,7 @@
         return;
     }
     // An answer with an unknown id is dropped, for example one for a request that onGone has
-    // already failed.
+    // already failed, or for a provider message whose wait has passed.
     if (!message["id"].isIntegral()) return;
     auto it = pending_.find(message["id"].asInt64());
     if (it == pending_.end()) return;
@@ -337,9 +352,7 @@
 }
 
 std::string ControlSocketSession::unansweredText(bool refusedAsEnding) const {
-    // For example, 5000 gives "5 s" and 2500 gives "2500 ms".
-    const std::string wait =
-        startWaitMs_ % 1000 == 0 ? std::to_string(startWaitMs_ / 1000) + " s" : std::to_string(startWaitMs_) + " ms";
+    const std::string wait = waitText(startWaitMs_);
     return refusedAsEnding ? "the agent refused the start as ending and it was not answered within " + wait
                            : "the agent did not answer the start within " + wait;
 }
@@ -411,6 +424,20 @@
 void ControlSocketSession::sendProviderMessage(const std::string& data, MessageReply reply) {
     Json::Value params(Json::objectValue);
     params["data"] = data;
+    // The timer is set first, since request may call the handler before it returns. request gives
+    // the message the id that nextId_ holds now.
+    QTimer::singleShot(kMessageWaitMs, this, [this, id = nextId_] {
+        auto it = pending_.find(id);
+        // Answered or failed meanwhile.
+        if (it == pending_.end()) return;
+        // Removed before the call, as in handleMessage, which then drops an answer that still
+        // comes. The connection stays open for the other requests.
+        AnswerHandler handler = std::move(it->second);
+        pending_.erase(it);
+        Json::Value info(Json::objectValue);
+        info["reason"] = "the agent did not answer the message within " + waitText(kMessageWaitMs);
+        handler(ControlProtocol::makeError(id, kErrorDomain, kMessageUnanswered, info));
+    });
     // reply gets the data, or an error, or neither when an ok answer carries no string data.
     request(ControlProtocol::kOpMessage, params, [reply](const Json::Value& answer) {
         if (!answer["ok"].asBool()) {
